The status panel draws the icon of a running power-up the same way from the moment it is caught until it disappears, so a player cannot tell whether the effect has just started or is about to end. Please make each timed effect's icon show how much of its time has passed, and have the current player's icons blink during the last stretch as a warning. A waiting player's icons should show elapsed time without blinking. The multi-ball icon and the turn marker have no time to show, so they should keep their present look.

At present DrawStatus goes through effectIcons, tests state for being non-zero and calls DrawNoHSR on the status buffer. Apart from the name that the notification shows while its timer runs, that is all the panel says about a running effect. The loop never consults effectTimer or effectDuration, so an icon looks the same on the first frame of an effect and on its last.

The data for something better already exists in the game world. effectTimer holds the frames of play since the effect was caught, and effectDuration holds the frames it lasts, both indexed by the same slot as effectIcons. The loop iterates over sprites rather than slot numbers, so it has no index to reach those arrays with. The first thing I need is therefore a loop over slots, with the same test on state and the same order.

For the display itself I considered printing a number with PrintStr. That needs free room beside every icon, and I would have to choose a unit. A percentage is hard to read at a glance, and seconds depend on a frame rate that this code does not state. Painting over part of the icon needs no extra room, and it works wherever the set-up has placed the icon.

The sprite class supports this directly. A drawMode from 0 to 255 draws the shape in that single colour, and the last argument of DrawNoHSR limits how many columns are drawn. So I draw the icon normally, then draw it again in one colour, limited to the columns that stand for the time already spent. The dark part grows from the left and follows the outline of the picture instead of making a rectangle.

I take colour index 0 for the spent part. It is probably black in the game palette, but that should be checked on screen, because the palette comes from a picture file. The index is a named constant, so another colour is a one-line choice.

Take an icon 32 pixels wide whose effect lasts 2000 frames. At timer 500 the present loop draws all 32 columns in their own colours, and at timer 1839 it draws exactly the same picture. With the new code, timer 500 gives 500 * 32 / 2000, which is 8 dark columns. Timer 1839 gives 29 after integer division, so only a narrow strip on the right keeps its colours.

That strip is too thin to serve as a warning, so the last stretch needs a different look. Within it the whole icon alternates between its normal picture and its dark shape, every 8 frames. With the same 2000-frame effect, 100 frames left gives 100 / 8 = 12, which is even, so the icon is fully visible. With 95 frames left the quotient is 11, which is odd, so all 32 columns are dark. An icon that goes from nearly dark to blinking at full width is easy to notice from the corner of the eye.

The warning lasts at most 160 frames, and at most a quarter of the effect's duration. Without the second limit, an effect of 160 frames or fewer would blink for its whole life and never show the growing dark part. With it, an effect of 400 frames blinks for its last 100.

I derive the blink from the frames left rather than from frameTick. frameTick only cycles through 0, 1 and 2, which is too short for a readable blink, and a separate counter would be one more piece of state to reset. The timer counts frames of play, so the blink should stop whenever play stops. During the dark half the outline is still drawn in the spent colour, so a frozen blink never leaves the icon undrawn.

In a two-player game, the waiting player's timers probably stand still until the turn comes back. If that player's icon could blink, it might freeze in its dark half for the whole of the other player's turn and look as if the effect were gone. For that reason the blink applies only to slots that belong to currPlayer. With timer 1905 out of 2000, a waiting player's 32-pixel icon simply shows 30 dark columns.

Two positions in each player's run are not timed effects: MULTI_BALL_POSITION and TURN_MARKER_POSITION. They are drawn according to ballsInPlay and numPlayers, whatever their state. I exclude both from the countdown by position, so a non-zero state there still gives the plain icon. Their two draws move into the same new function as the loop and stay after it, with the same conditions, which leaves DrawStatus with one call for the whole row.

Some values need care. A duration of 0 would be a division by zero, so a slot without a positive duration keeps the plain icon. The frames left are clamped between 0 and the duration, so a timer past its end cannot ask for more columns than the picture has. The product of frames and columns is computed in 64 bits, because a very long duration could overflow 32 bits. When no columns are spent, the second draw is skipped altogether.

drawMode belongs to the sprite, and a sprite can be written to a file, so the spent colour must not stay in it. The countdown is drawn only when drawMode is Q2SL_DRAW_NORMAL, and that value is put back straight after the second draw. This also means that an icon set to draw nothing does not suddenly appear as a dark shape. For the width I use PictureWidth of the current frame, which leaves out padding columns, so outside the blink the dark part reaches the right edge of the picture when the time is up and not before.

A test should set one slot's state, timer and duration and compare the pixels of the status view. The cases worth pinning down are timer 0 with the plain icon, timer 500 of 2000 with a quarter of the columns dark, and the two halves of the blink at 100 and 95 frames left. Further cases are the same late timer on the waiting player's slot, a duration of 0, and the two marker positions with a non-zero state. Each should also check that drawMode is Q2SL_DRAW_NORMAL afterwards.

@@ -1,5 +1,8 @@
-// The status panel, the spare-ball row and the pads.
+// The status panel with the countdown on its effect icons, the spare-ball row and the pads.
 #include "gamemode/hud.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/world.h"
 #include "gamemode/setup.h"
@@ -14,15 +17,61 @@
     NARROW_PAD_WIDTH = 28,  // narrower pads are single pictures, wider ones three pieces
     PAD_END_WIDTH = 14,
     SPARKLE_TURN_FRAME = 8,
-    // Index of the icon within the current player's run of effect icons.
+    // Index of the icon within a player's run of effect icons. These two are markers, not
+    // timed effects, and show no countdown.
     MULTI_BALL_POSITION = 6,
     TURN_MARKER_POSITION = 4,
+    // The countdown on the icons of timed effects.
+    EFFECT_SPENT_COLOUR = 0,      // palette index painted over the part already spent
+    EFFECT_WARNING_FRAMES = 160,  // the icon blinks for at most this many last frames,
+    EFFECT_WARNING_SHARE = 4,     // and for at most this fraction (1/4) of the duration
+    EFFECT_BLINK_FRAMES = 8,      // length of each half of a blink
 };
 
 // Sprites animate once a frame: in the normal pass, not again in the shadow pass.
 static bool Animating()
 {
     return frameTick == 2 && shadowMode == 0;
+}
+
+// True when the icon of an effect slot shows how its time runs out.
+static bool HasCountdown(int slot)
+{
+    const int position = slot % EFFECTS_PER_PLAYER;
+    if (position == MULTI_BALL_POSITION || position == TURN_MARKER_POSITION)
+        return false;
+    // An icon that is not drawn in its own colours is left as it is.
+    return effectDuration[slot] > 0 && effectIcons[slot].drawMode == Q2SL_DRAW_NORMAL;
+}
+
+// Frames of play left to the effect, from its whole duration down to 0.
+static int32_t FramesLeft(int slot)
+{
+    const int32_t duration = effectDuration[slot];
+    return std::clamp<int32_t>(duration - effectTimer[slot], 0, duration);
+}
+
+// True in the last stretch of an effect of the current player. The waiting player's icons
+// never blink: with the timer at rest, a blink could stop in its dark half.
+static bool EndsSoon(int slot)
+{
+    if (slot / EFFECTS_PER_PLAYER != currPlayer)
+        return false;
+    const int32_t warning =
+        std::min<int32_t>(EFFECT_WARNING_FRAMES, effectDuration[slot] / EFFECT_WARNING_SHARE);
+    return FramesLeft(slot) <= warning;
+}
+
+// How many of the icon's columns, counted from the left, are painted over as spent.
+static int SpentColumns(int slot, int columns)
+{
+    const int32_t left = FramesLeft(slot);
+    // The blink covers the whole icon or nothing; the strip still left would be too thin to see.
+    if (EndsSoon(slot))
+        return left / EFFECT_BLINK_FRAMES % 2 != 0 ? columns : 0;
+    // Half-way through the effect, half of the columns are spent.
+    const int64_t spent = effectDuration[slot] - left;
+    return static_cast<int>(spent * columns / effectDuration[slot]);
 }
 
 static void DrawPlayerBlock(int p)
@@ -41,6 +90,36 @@
     PrintStr(font, &statusBuffer, px + 106, py + 68, "%i10 \n", lives[p]);
 }
 
+// The icon of a running effect, with the spent part of its time painted over its shape.
+static void DrawEffectIcon(int slot)
+{
+    Q2SL_sprite& icon = effectIcons[slot];
+    icon.DrawNoHSR(&statusBuffer);
+    const Q2SL_buffer* picture = icon.CurrentFrame();
+    if (!picture || !HasCountdown(slot))
+        return;
+    const int spent = SpentColumns(slot, picture->PictureWidth());
+    if (spent == 0)
+        return;
+    icon.drawMode = EFFECT_SPENT_COLOUR;
+    icon.DrawNoHSR(&statusBuffer, 0, 0, spent);
+    icon.drawMode = Q2SL_DRAW_NORMAL;
+}
+
+// Both players' running effects, then the current player's two markers.
+static void DrawEffects()
+{
+    for (int slot = 0; slot < NUM_EFFECT_SLOTS; slot++)
+        if (effectIcons[slot].state != 0)
+            DrawEffectIcon(slot);
+    const int first = currPlayer * EFFECTS_PER_PLAYER;
+    // These two icons are drawn whatever their state, unlike the loop above.
+    if (ballsInPlay > 1)
+        effectIcons[first + MULTI_BALL_POSITION].DrawNoHSR(&statusBuffer);
+    if (numPlayers > 1)
+        effectIcons[first + TURN_MARKER_POSITION].DrawNoHSR(&statusBuffer);
+}
+
 void DrawStatus()
 {
     const Q2SL_font* font = gameFonts[FONT_PANEL];
@@ -52,15 +131,7 @@
     // The notification shows 140 pixels below the current player's panel while its timer runs.
     if (notifyTimer > 0 && notifyText)
         PrintStr(font, &statusBuffer, 4, playerPanels[currPlayer].y + 140, "%s", font, notifyText);
-    for (Q2SL_sprite& icon : effectIcons)
-        if (icon.state != 0)
-            icon.DrawNoHSR(&statusBuffer);
-    const int first = currPlayer * EFFECTS_PER_PLAYER;
-    // These two icons are drawn whatever their state, unlike the loop above.
-    if (ballsInPlay > 1)
-        effectIcons[first + MULTI_BALL_POSITION].DrawNoHSR(&statusBuffer);
-    if (numPlayers > 1)
-        effectIcons[first + TURN_MARKER_POSITION].DrawNoHSR(&statusBuffer);
+    DrawEffects();
 }
 
 // The sparkle plays forward to its turning frame, then back to its first, then stops.
